Building the grammar succeeds silently even when conditional_expression, statement, template_id or parameter_declaration_list was never given a definition, so the mistake only surfaces later as odd parsing. The build should stop at once with an error that names the undefined rule.

buildDefinition ends by calling remember_successes on conditional_expression, statement, template_id and parameter_declaration_list, then returns. At that point it takes for granted that each of these rules has been defined. A rule starts out empty and gets its right-hand side by assignment, so a dropped assignment still compiles. The function attaches a success memo to the empty rule and reports nothing. What a parse then does with such a rule is probably a plain mismatch or a crash, and neither points to the missing definition.

The rule class already offers defined(), which is true for a rule with a right-hand side, a target or a switch flag. I therefore don't need to know how each rule is built, and a rule set up as a switch passes as well. A small helper, requireDefined, throws std::logic_error with the rule's name, because a missing definition is a programming error and not a fault in the parsed input. I considered checking every member of cpp_rules. However, some of them may be left without a definition on purpose, which still has to be checked, and a blanket test could reject a working grammar. The four rules here are ones this function itself expects to parse successfully, so for them an empty definition is certainly wrong.

Suppose template_id is left undefined. Today buildDefinition returns normally. With the check it throws "grammar rule without a definition: template_id". If statement is missing too, the message names statement, since it is checked first. With all four rules defined, the calls do nothing and the function returns as before. The checks can follow the remember_successes calls because the definition's constructor calls buildDefinition, so an exception there means that no half-built definition comes into use.

The helper needs <stdexcept> and <string>. A test can call buildDefinition on a fresh cpp_rules and pin down that it does not throw and that the four rules answer true to defined(). The failing path is harder to reach from a test, because the rules are filled in during the same call. Whether the code that starts the parse prints the exception's text still has to be checked.

@@ -6,12 +6,22 @@
 #include "tokens/annotation.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tarsk {
 
 cpp const cppGrammar = cpp();
 
 namespace {
+
+// Ends the building of the definition with an error naming the rule when
+// the rule was never given a definition.
+void requireDefined(rule const& r, char const* name)
+{
+    if (!r.defined())
+        throw std::logic_error(std::string("grammar rule without a definition: ") + name);
+}
 
 bool sameTokens(tarsk::token const& a, tarsk::token const& b)
 {
@@ -196,6 +206,12 @@
     r.statement.remember_successes();
     r.template_id.remember_successes();
     r.parameter_declaration_list.remember_successes(new parameter_state);
+
+    // An empty rule has no successes to remember: a definition is missing.
+    requireDefined(r.conditional_expression, "conditional_expression");
+    requireDefined(r.statement, "statement");
+    requireDefined(r.template_id, "template_id");
+    requireDefined(r.parameter_declaration_list, "parameter_declaration_list");
 }
 
 rule const& startRule(cpp_rules const& r)
